The word-level tests and the spelling charge of the business name comparison are hard to check and change. `m_spltwd` and `m_allino` each carry their own copy of the same walk over letters and words. The spelling charge mixes three things in one condition chain: recognising a difference, pricing it and stepping over it. It also takes each word as a loose pointer and length. Please restructure these parts so that the walk exists once and the rules for a spelling difference can be read on their own. Results, scores and counters must stay exactly as they are.

I start with what the present code does. `m_spltwd` and `m_allino` both run a loop over the characters of `p`, and on every turn they move one node further along the other list. Both return 0 when the list ends, when the node's length does not fit, or when the node's first character is not the character of `p` at that position. The loops differ in one condition: `m_spltwd` wants `len != 1` to fail, while `m_allino` only wants `len < 1` to fail. `m_allino` also writes the node it has reached back through `q`.

`charge_spelling` has a different problem. Its loop finds a mismatch, increments `*charerrs`, and then enters a chain of six branches. Each branch condition recognises a kind of difference, and each branch body both lowers `*score` and moves `i`, `j` or both, joined by comma operators. To check one rule, a reader has to take apart the bounds test, the price and the step in every branch. The look-ahead bounds are even written in two styles, `i + 1 < lenp` in the first branch and `i < lenp - 1` in a later one, although they mean the same.

The cause in both cases is that there is no common way to speak of a word's text. `m_chcmp3` passes `p->text, p->len, q->text, q->len` as four separate arguments, and the walks index `p->text[k]` by hand. `std::string_view` is the natural type for this, since the nodes do not own their text and nothing here needs a copy. The code already relies on C++17, because the shared header declares `inline constexpr` variables, so the type is available and only `<string_view>` has to be included. A small `text_of` turns a node into such a view.

For the two tests I want one function, `take_initials`, that receives the letters, the address of the node pointer and the permitted word length. It advances a local pointer and stores it through `word` only after every letter has matched. This keeps the promise of `m_allino` that `*q` is unchanged when the test fails. `business_compare.cc` depends on that, because it calls `m_allino(p, &q)` on its own position in the list and goes on to other tests when the answer is 0.

The constness of the nodes decides the form of this function. `m_spltwd` has a `const MWORD *`, while `m_allino` has an `MWORD **` that it must update. A plain function taking `const MWORD **` would need a cast in `m_allino`, because the two pointer types do not convert into each other. A template on the node type avoids the cast, and both callers get the type they pass. For `m_spltwd` the pointer that is advanced is its own parameter `q`, which is a local copy, so its caller notices nothing.

I also consider a `bool` parameter for the permitted length, but a bare `true` at the call would say little. A scoped enumeration, `WordLength`, with `kOneLetter` and `kAny` makes each call readable. The check that a word has at least one character applies in both modes. For `kOneLetter` a second check rejects any length other than 1, so together the two checks accept exactly what the old `len != 1` test lets through.

For the spelling charge I separate recognition from bookkeeping. `difference_at` looks at the two unequal characters and returns a `Difference`: how many letters to take from `p`, how many from `q`, and the cost. `charge_spelling` then counts one error, subtracts the cost and moves both positions by the returned amounts. The rules become a short table of returns, each with the comment that names the kind of difference.

The order of the rules must not change, because several can fit the same position. `MILLER` against `MILER` shows it. The first three letters match, and then the second `L` of `MILLER` meets the `E` of `MILER`. The next letter of `MILLER` is `E`, so the rule for an extra letter in `p` would fit and cost 2. The doubled-letter rule is tried before it, however, so the present code charges 1 and moves only `i`. The remaining `ER` matches, which gives one error and a deduction of 1. With `difference_at` the doubled-letter rule still comes before the extra-letter rule and returns `{1, 0, 1}`, so the totals are the same.

A second example is `TRADE` against `TARDE`. At the second letter `R` meets `A`, the next letter of the first word is `A`, and the next letter of the second word is `R`. Today the first branch takes this as a swap, charges 2 and moves both positions by 2, after which `DE` matches. In the new form both look-ahead conditions hold, so the result is `{2, 2, 2}`: again one error and a deduction of 2. The swap is exactly the case in which both look-aheads succeed, so I can compute each of them once and use it for the swap rule and for its extra-letter rule.

Computing both look-aheads first means that they are evaluated even when a doubled-letter rule decides. This is harmless, since each is guarded by its own bound, `i + 1 < p.size()` or `j + 1 < q.size()`, and has no side effect. The cost is at most two character comparisons per mismatch, which does not matter for words of this size.

The positions change from `int32_t` to `size_t`, so I have to check the subtraction that computes `left`. No rule can move a position past the end of its word: a step of 2 is returned only when the matching look-ahead has confirmed that a next letter exists, and a step of 1 is always valid inside the loop. Both `p.size() - i` and `q.size() - j` are therefore never below zero. I convert their sum back to `int32_t` once, so the two statements that charge `left` can remain as they stand.

In `m_chcmp3` the test for one word beginning the other is a `memcmp` over the shorter length. With the two views I compare the first `shorter` characters of each, which asks the same question, and then hand the same views to `charge_spelling`. `shorter` becomes a `size_t`, and the later check for a single letter works on it as before. The deduction of 2 for an initial or an abbreviation is not touched.

I deliberately do not replace the greedy comparison with a minimum-cost alignment. That might judge some misspellings more evenly, but it would move the scores of existing name pairs, and callers probably compare those scores with thresholds of their own. The signatures of the exported functions also stay, because they are declared in the public C header. The new helpers live in the unnamed namespace and add nothing to the interface.

Tests should pin down the boundaries on which the two walks differ. `ABC` against the words `ALPHA BETA CARGO` must give 1 from `m_allino`, with `*q` moved past `CARGO`, and 0 from `m_spltwd`, because `ALPHA` is longer than one letter. With only `ALPHA BETA` present, `m_allino` must give 0 and leave `*q` on `ALPHA`. For `m_chcmp3`, the `MILLER` and `TRADE` pairs fix the order of the rules, and swapping the arguments of the first pair exercises the doubled letter in `q`. A pair such as `CAT` and `CUTS` covers a substitution followed by a leftover letter, with two errors and a deduction of 4.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "compare/word_nodes.h"
 #include "orlo_compare.h"
 
 namespace orlo {
 namespace {
+
+// The text of a word.
+std::string_view text_of(const MWORD *w) {
+  return {w->text, static_cast<size_t>(w->len)};
+}
+
+// How long the words may be that take_initials matches letters with.
+enum class WordLength { kOneLetter, kAny };
+
+// Matches `letters`, in order, with the first letters of the words from *word
+// on, one word each. Returns true with *word past those words, else false with
+// *word unchanged.
+template <typename Node>
+bool take_initials(std::string_view letters, Node **word, WordLength length) {
+  Node *w = *word;
+  for (const char letter : letters) {
+    if (w == nullptr || w->len < 1 || w->text[0] != letter) return false;
+    if (length == WordLength::kOneLetter && w->len != 1) return false;
+    w = w->next;
+  }
+  *word = w;
+  return true;
+}
 
 struct ListSize {
   int32_t words = 0;
@@ -34,32 +58,46 @@
   return 0;
 }
 
+// One difference between two words: how many letters it takes from each of
+// them and what it costs.
+struct Difference {
+  size_t from_p;
+  size_t from_q;
+  int32_t cost;
+};
+
+// Names the difference at p[i] and q[j], which are not equal. Several rules
+// can fit; the first one counts.
+Difference difference_at(std::string_view p, size_t i, std::string_view q,
+                         size_t j) {
+  const bool next_p_fits = i + 1 < p.size() && p[i + 1] == q[j];
+  const bool next_q_fits = j + 1 < q.size() && q[j + 1] == p[i];
+  if (next_p_fits && next_q_fits) return {2, 2, 2};  // two letters swapped
+  if (i > 0 && p[i] == p[i - 1]) return {1, 0, 1};   // a doubled letter in p
+  if (j > 0 && q[j] == q[j - 1]) return {0, 1, 1};   // a doubled letter in q
+  if (next_p_fits) return {2, 1, 2};                 // an extra letter in p
+  if (next_q_fits) return {1, 2, 2};                 // an extra letter in q
+  return {1, 1, 2};                                  // a substitution
+}
+
 // Charges the differences between two words that do not begin one another.
-void charge_spelling(int32_t *charerrs, int32_t *score, const char *p,
-                     int32_t lenp, const char *q, int32_t lenq) {
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < lenp && j < lenq) {
+void charge_spelling(int32_t *charerrs, int32_t *score, std::string_view p,
+                     std::string_view q) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < p.size() && j < q.size()) {
     if (p[i] == q[j]) {
       ++i, ++j;
       continue;
     }
+    const Difference d = difference_at(p, i, q, j);
     ++*charerrs;
-    if (i + 1 < lenp && j + 1 < lenq && p[i] == q[j + 1] && p[i + 1] == q[j]) {
-      *score -= 2, i += 2, j += 2;  // two letters swapped
-    } else if (i > 0 && p[i] == p[i - 1]) {
-      *score -= 1, ++i;  // a doubled letter in p
-    } else if (j > 0 && q[j] == q[j - 1]) {
-      *score -= 1, ++j;  // a doubled letter in q
-    } else if (i < lenp - 1 && p[i + 1] == q[j]) {
-      *score -= 2, i += 2, ++j;  // an extra letter in p
-    } else if (j < lenq - 1 && p[i] == q[j + 1]) {
-      *score -= 2, ++i, j += 2;  // an extra letter in q
-    } else {
-      *score -= 2, ++i, ++j;  // a substitution
-    }
-  }
-  const int32_t left = (lenp - i) + (lenq - j);  // only one word has any
+    *score -= d.cost;
+    i += d.from_p;
+    j += d.from_q;
+  }
+  // Only one word has any letters left.
+  const auto left = static_cast<int32_t>((p.size() - i) + (q.size() - j));
   *charerrs += left;
   *score -= 2 * left;
 }
@@ -82,23 +120,17 @@
 
 extern "C" int32_t m_spltwd(const MWORD *p, const MWORD *q) {
   if (p == nullptr || p->len < 2) return 0;
-  const MWORD *letter = q;
-  for (int32_t k = 0; k < p->len; ++k, letter = letter->next) {
-    if (letter == nullptr || letter->len != 1 || letter->text[0] != p->text[k])
-      return 0;
-  }
-  return 1;
+  const bool spelt = orlo::take_initials(orlo::text_of(p), &q,
+                                         orlo::WordLength::kOneLetter);
+  return spelt ? 1 : 0;
 }
 
 extern "C" int32_t m_allino(const MWORD *p, MWORD **q) {
   if (p == nullptr || q == nullptr || p->len <= 2) return 0;
-  MWORD *word = *q;
-  for (int32_t k = 0; k < p->len; ++k, word = word->next) {
-    if (word == nullptr || word->len < 1 || word->text[0] != p->text[k])
-      return 0;
-  }
-  *q = word;  // past the words that the initials stand for
-  return 1;
+  // Moves *q past the words that the initials stand for.
+  const bool acronym =
+      orlo::take_initials(orlo::text_of(p), q, orlo::WordLength::kAny);
+  return acronym ? 1 : 0;
 }
 
 extern "C" void m_spltnd(MWORD *p, MWORD *pool, MWORD **head,
@@ -134,8 +166,10 @@
 extern "C" void m_chcmp3(int32_t *charerrs, int32_t *score, const MWORD *p,
                          const MWORD *q, int32_t *initials, int32_t *noexact) {
   if (p == nullptr || q == nullptr) return;
-  const int32_t shorter = std::min(p->len, q->len);
-  if (std::memcmp(p->text, q->text, static_cast<size_t>(shorter)) == 0) {
+  const std::string_view a = orlo::text_of(p);
+  const std::string_view b = orlo::text_of(q);
+  const size_t shorter = std::min(a.size(), b.size());
+  if (a.substr(0, shorter) == b.substr(0, shorter)) {
     // One word begins the other: an initial or an abbreviation.
     *score -= 2;
     if (shorter == 1) {
@@ -145,7 +179,7 @@
     }
     return;
   }
-  orlo::charge_spelling(charerrs, score, p->text, p->len, q->text, q->len);
+  orlo::charge_spelling(charerrs, score, a, b);
 }
 
 extern "C" void m_fnlscr(int32_t *score, const MWORD *head1, const MWORD *head2,
